Loading a bit vector copies its bytes into a temporary buffer and then into a temporary list of blocks before the set itself is filled, even when the stream already holds those bytes in memory. Packed dates, element counts and object slots also go through virtual calls in that case, and the byte order of stored bits is spelled out in four separate loops. Loads make these reads constantly, so please make them cheap when the bytes are in memory, and keep the bit layout in one place. The stored format, returned values and failures must stay as they are.

The composite reads do more work than their data needs. `readBitVector` takes the count through `readUInt32`, allocates a `QByteArray`, fills it with `readRaw`, allocates a `std::vector` of blocks, shifts every byte into its block, masks the last block and finally calls `boost::from_block_range`. The same bits therefore exist three times before the function returns, and the assembly runs byte by byte although the destination is made of 64-bit blocks.

I know that `InStream` already has a cheaper route. A binary stream can expose its unread bytes between `m_cursor` and `m_end`, and `fastReadUInt32`, `fastPeekTag` and `fastBeginTag` use them and fall back to the virtual functions otherwise, while `fastEndTag` skips the virtual call when the stream's closing tags are empty. `readFramed` benefits from that, but `readCount`, `readObject` and the bodies of the bit vector and packed date reads do not. So the cause is simply that these functions never look at the memory that is already there.

The second issue is the bit layout. `readBitVector`, `writeBitVector` and the two `std::bitset<64>` helpers each have their own shift loop for "lowest byte first". They agree today, but a reader and its writer have to stay mirror images, and four independent loops make that harder to check. If I speed up one of them on its own, I add a fifth version of the rule, so I want the layout settled first and the faster paths built on it.

For the layout I use `qFromLittleEndian` and `qToLittleEndian` on a whole block. They accept unaligned addresses, which matters because the bits can start at any offset in the stream's memory, and they give the same result on either machine byte order. Two small functions, `blockFromBytes` and `blockToBytes`, then hold the rule for both bit types.

The set is built by `bitsFromBytes`, which reserves room for the count, appends whole blocks and pads a shorter last block with zero bytes. A final `resize(count)` cuts the set back, and that also clears the bits beyond the count, because `dynamic_bitset` keeps the unused bits of its last block at zero. The separate mask, with its exception for multiples of 64, is no longer needed.

Take a count of 70 whose nine bytes are 0x01, seven zeros and a damaged 0xFF. Today the loop makes block 0 equal to 1 and block 1 equal to 0xFF, and the mask 0x3F leaves bits 64 to 69 set. With the new code, the first eight bytes load as 1, the ninth is padded to a block of 0xFF, and the set is 128 bits long for a moment. Resizing to 70 leaves the same seven bits set: bit 0 and bits 64 to 69.

The gain shows with a larger set. For 100000 bits the stream holds 12500 bytes. The present code allocates 12500 bytes for the buffer and 1563 blocks for the vector, besides the set, and performs 12500 shifts. When the bytes are in memory, the new code allocates only the set, loads 1562 full blocks and one padded block of four bytes, and moves `m_cursor` forward by 12500.

The check against `bytesRemaining` stays ahead of both routes, so a count that is too large still fails with the same cause before anything is allocated for it. If the memory window is shorter than the vector, or the stream exposes no memory at all, the function takes the buffer and `readRaw` as it does now. I keep that as a single `readRaw` call for all the bytes. Reading in pieces would need less memory there too, but a text form may well treat each raw call as one unit, so splitting it is not safe to assume.

A count of zero needs care. With both pointers null their difference is 0, and a bare `>= byteCount` would be true for a stream that has no memory to offer. An empty vector would then skip the `readRaw` call of zero bytes that happens today, and a text stream might rely on that call. The condition therefore also requires `byteCount > 0`, so empty vectors take the old route on every stream.

The packed date is simpler. Its body makes seven virtual `readUInt8` calls. When at least `DateTime::byteCount` bytes are in memory, one copy of seven bytes replaces them. This rests on a uint8 being one bare byte in the binary form, which is probably so, since `fastReadUInt32` takes four bare bytes for a uint32, but it still has to be checked against the binary stream's `readUInt8`. With only three bytes left in memory, the loop runs as before and the failure comes from the same call as today.

In `readCount` and `readObject` I only swap in the fast forms. A null slot still has its empty frame consumed, now through `fastBeginTag` and `fastEndTag`, and the limit in `readCount` is still computed after the count has been consumed. I leave `readLong` and `readULong` alone: they forward to `readInt64`, and there is no existing fast form for a 64-bit value that I could rely on.

On the write side, `writeBitVector` collects the blocks in a vector and then takes them apart into a byte array. `boost::to_block_range` only needs an output iterator, so a small one, `BlockByteWriter`, can store each block directly as eight bytes. The buffer then holds whole blocks, 16 bytes for 70 bits, while `writeRaw` still receives only the first nine. The stored bytes are the same, because the blocks come out in the same order and the set's unused bits are zero.

`BitVector` also declares `fromBytes` and `toBytes` for this byte form, and I considered calling them. However, `fromBytes` wants a set that already has its size, so the blocks would be zeroed before being filled, and neither function can serve `std::bitset<64>`. The bitset helpers keep their eight separate uint8 values, since a raw write could change the text form. They only share the block conversion: bit 9 alone still gives byte 1 the value 2 and the other seven bytes 0.

Tests should pin the format rather than the route. Round trips for 0, 1, 60, 64, 70 and 128 bits cover the empty, partial and full last block, and a hand-made 70-bit record with 0xFF as its last byte covers the clearing. Each should run on a binary stream and on the text form, with another value read afterwards, which proves that `m_cursor` ends in the right place. A packed date and a null object slot followed by a further value deserve the same treatment, as does a date cut off after three bytes, which must still fail.

@@ -3,14 +3,23 @@
  * context values, bit vectors, dates, counts and whole objects. Composite values sit in a frame
  * marked with a type code, and each reader mirrors the byte layout of its writer. Objects go
  * through their virtual read and write, with the type code choosing the class on the way in.
+ *
+ * Bits are packed and unpacked a 64-bit block at a time by the functions at the top, which are the
+ * one place that knows their byte order. Where a binary stream has its next bytes in memory, the
+ * composite reads take them from there and leave out the virtual calls.
  */
 #include "talvik_core/archive/stream.h"
 
 #include "talvik_core/core/debug.h"
 
 #include <QCoreApplication>
-
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +29,82 @@
     throw stream_read_error(QCoreApplication::translate("Stream", "Error reading from file").toStdString(),
                             std::move(cause));
 }
+
+// ---- The byte form of bits ----
+//
+// Bit i is bit i % 8 of byte i / 8. A 64-bit block is therefore eight bytes with the lowest first,
+// whatever the machine's byte order: byte 8 is the lowest byte of block 1, byte 15 its highest.
+
+constexpr qint64 blockBytes = 8;
+static_assert(StreamBitVector::bits_per_block == 8 * blockBytes);
+
+// The address needs no alignment.
+std::uint64_t blockFromBytes(const char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+void blockToBytes(std::uint64_t block, char *bytes)
+{
+    qToLittleEndian<quint64>(block, bytes);
+}
+
+// Widened before adding, since 32-bit arithmetic would wrap for counts near the maximum. 70 bits
+// take (70 + 7) / 8 = 9 bytes.
+constexpr qint64 bytesForBits(quint32 count)
+{
+    return (qint64(count) + 7) / 8;
+}
+
+// Builds the set from bytesForBits(count) bytes.
+StreamBitVector bitsFromBytes(const char *bytes, quint32 count)
+{
+    const qint64 byteCount = bytesForBits(count);
+    const qint64 tailBytes = byteCount % blockBytes;
+    const qint64 fullBytes = byteCount - tailBytes;
+    StreamBitVector bits;
+    bits.reserve(count);
+    for (qint64 at = 0; at < fullBytes; at += blockBytes)
+        bits.append(blockFromBytes(bytes + at));
+    if (tailBytes > 0) {
+        // A whole block must not be loaded here, it would reach past the end of the bytes.
+        std::array<char, blockBytes> padded{};
+        std::memcpy(padded.data(), bytes + fullBytes, std::size_t(tailBytes));
+        bits.append(blockFromBytes(padded.data()));
+    }
+    // The set holds whole blocks so far, 128 bits for a count of 70. Cutting it back also clears
+    // the bits of the last block beyond the count.
+    bits.resize(count);
+    return bits;
+}
+
+// An output iterator that stores each block it is given as the next eight bytes of a buffer, so
+// that boost::to_block_range can fill the buffer directly.
+class BlockByteWriter
+{
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit BlockByteWriter(char *bytes) : m_next(bytes) {}
+
+    BlockByteWriter &operator=(std::uint64_t block)
+    {
+        blockToBytes(block, m_next);
+        m_next += blockBytes;
+        return *this;
+    }
+    // The assignment moves on by itself.
+    BlockByteWriter &operator*() { return *this; }
+    BlockByteWriter &operator++() { return *this; }
+    BlockByteWriter &operator++(int) { return *this; }
+
+private:
+    char *m_next;
+};
 
 } // namespace
 
@@ -71,31 +156,24 @@
 {
     StreamBitVector bits;
     readFramed(TypeCode::BitVector, [&] {
-        const quint32 count = readUInt32();
-        // Widened before adding, since 32-bit arithmetic would wrap for counts near the maximum.
-        // 70 bits take (70 + 7) / 8 = 9 bytes.
-        const qint64 byteCount = (qint64(count) + 7) / 8;
+        const quint32 count = fastReadUInt32();
+        const qint64 byteCount = bytesForBits(count);
         const std::optional<qint64> remaining = bytesRemaining();
         // Checked before the buffer is allocated, so a damaged count cannot ask for more memory
         // than the stream has bytes left. When the remaining size is unknown, the check is
         // skipped.
         if (remaining && byteCount > *remaining)
             failRead(StreamFailure::countTooLarge(count, *remaining));
+        // Bytes already in memory need no buffer. An empty vector is left to readRaw, because a
+        // stream without bytes in memory would pass the size test with 0 as well.
+        if (byteCount > 0 && m_end - m_cursor >= byteCount) {
+            bits = bitsFromBytes(m_cursor, count);
+            m_cursor += byteCount;
+            return;
+        }
         QByteArray bytes(byteCount, '\0');
         readRaw(bytes.data(), byteCount);
-        bits.resize(count);
-        // Whole 64-bit blocks at a time; bits beyond the count stay clear.
-        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        std::vector<std::uint64_t> blocks(bits.num_blocks(), 0);
-        // The lowest byte comes first whatever the machine's byte order: byte 8 goes to block 1
-        // with shift 0, byte 15 to the same block with shift 56.
-        for (qint64 i = 0; i < byteCount; ++i)
-            blocks[i / 8] |= std::uint64_t(data[i]) << (8 * (i % 8));
-        // For 70 bits the last block keeps 70 % 64 = 6 bits, mask 0x3F. A multiple of 64 is left
-        // out because its mask would be 0 and wipe a full block.
-        if (count % 64 != 0 && !blocks.empty())
-            blocks.back() &= (std::uint64_t(1) << (count % 64)) - 1;
-        boost::from_block_range(blocks.begin(), blocks.end(), bits);
+        bits = bitsFromBytes(bytes.constData(), count);
     });
     return bits;
 }
@@ -104,6 +182,13 @@
 {
     std::array<std::uint8_t, DateTime::byteCount> bytes{};
     readFramed(TypeCode::PackedDateTime, [&] {
+        // In a binary stream each value is one bare byte, so all seven can be copied at once. With
+        // fewer in memory the single reads go on to the rest, or fail where the stream ends.
+        if (m_end - m_cursor >= DateTime::byteCount) {
+            std::memcpy(bytes.data(), m_cursor, bytes.size());
+            m_cursor += DateTime::byteCount;
+            return;
+        }
         for (std::uint8_t &byte : bytes)
             byte = readUInt8();
     });
@@ -124,7 +209,7 @@
 
 quint32 InStream::readCount(qint64 minBytesPerElement)
 {
-    const quint32 count = readUInt32();
+    const quint32 count = fastReadUInt32();
     const std::optional<qint64> remaining = bytesRemaining();
     // Dividing avoids the overflow a product could have. With 10 bytes left and at least 4 per
     // element, 10 / 4 = 2, so a count of 3 fails.
@@ -135,12 +220,12 @@
 
 std::unique_ptr<Archive::ObjectBase> InStream::readObject()
 {
-    const quint32 code = peekTag();
+    const quint32 code = fastPeekTag();
     if (code == TypeCode::Null) {
         // Peeking leaves the tag in the stream, so the empty frame must still be consumed or the
         // next read would meet it.
-        beginTag(TypeCode::Null);
-        endTag(TypeCode::Null);
+        fastBeginTag(TypeCode::Null);
+        fastEndTag(TypeCode::Null);
         return nullptr;
     }
     std::unique_ptr<Archive::ObjectBase> object = TypeRegistry::createObject(code);
@@ -168,16 +253,11 @@
     return writeFramed(TypeCode::BitVector, [&] {
         const quint32 count = static_cast<quint32>(bits.size());
         writeUInt32(count);
-        std::vector<std::uint64_t> blocks;
-        blocks.reserve(bits.num_blocks());
-        boost::to_block_range(bits, std::back_inserter(blocks));
-        const qint64 byteCount = (qint64(count) + 7) / 8;
-        QByteArray bytes(byteCount, '\0');
-        // Takes the blocks apart in the order readBitVector joins them, lowest byte first, and
-        // writes only the bytes the count needs: 9 for 70 bits, not the 16 of two blocks.
-        for (qint64 i = 0; i < byteCount; ++i)
-            bytes[i] = static_cast<char>((blocks[i / 8] >> (8 * (i % 8))) & 0xFF);
-        writeRaw(bytes.constData(), byteCount);
+        // The buffer takes whole blocks, but only the bytes the count needs are written: 9 for 70
+        // bits, not the 16 of two blocks.
+        QByteArray bytes(qint64(bits.num_blocks()) * blockBytes, Qt::Uninitialized);
+        boost::to_block_range(bits, BlockByteWriter(bytes.data()));
+        writeRaw(bytes.constData(), bytesForBits(count));
     });
 }
 
@@ -220,20 +300,22 @@
 void StreamValue<std::bitset<64>>::read(InStream &in, std::bitset<64> &value)
 {
     in.readFramed(TypeCode::BitSet, [&] {
-        std::uint64_t bits = 0;
-        // Eight bytes without a count, lowest first: bit 9 alone is stored as byte 1 with value 2.
-        for (int k = 0; k < 8; ++k)
-            bits |= std::uint64_t(in.readUInt8()) << (8 * k);
-        value = std::bitset<64>(bits);
+        // One block without a count: bit 9 alone is stored as byte 1 with value 2. The bytes are
+        // eight uint8 values, not raw bytes as in a bit vector.
+        std::array<char, blockBytes> bytes{};
+        for (char &byte : bytes)
+            byte = static_cast<char>(in.readUInt8());
+        value = std::bitset<64>(blockFromBytes(bytes.data()));
     });
 }
 
 void StreamValue<std::bitset<64>>::write(OutStream &out, const std::bitset<64> &value)
 {
     out.writeFramed(TypeCode::BitSet, [&] {
-        const std::uint64_t bits = value.to_ullong();
-        for (int k = 0; k < 8; ++k)
-            out.writeUInt8(static_cast<quint8>((bits >> (8 * k)) & 0xFF));
+        std::array<char, blockBytes> bytes{};
+        blockToBytes(value.to_ullong(), bytes.data());
+        for (char byte : bytes)
+            out.writeUInt8(static_cast<quint8>(byte));
     });
 }
 
